When an AI engine check fails, the student gets the provider's own message and nothing about what we did around it. The status check may already have switched the saved model, or have looked for a replacement and found none. Turning on the hosted engine leaves it selected even when it doesn't answer. Quick setup may have tried a different model than the one asked for. The engine test may have run without the saved key because the address changed. In these cases the failure message should also say so, so the student knows what to do next. Successful checks should read as they do now.

These four handlers all end a failed check the same way: they pass on `check.message` and stop. That text comes from the AI client, which knows what the provider said but not what the handler did before or after asking. The missing part is therefore always something the handler itself knows, and the handler is where it has to be added.

The status check is the clearest case. When the first failure looks like a retired model and `repair_model()` returns a replacement, `store_repaired_model` runs before the second ping. If that ping succeeds, the message gains a note about the switch. If it fails, only the second ping's message is returned, although the settings probably hold a new model by then. For example, if the replacement is "model-b" and the second ping says "Service busy", the student reads just "Service busy" today. With the change they read "Service busy (switched to model-b because the old model failed, but the new one failed too)". When `repair_model()` returns nothing, a first message of "Model not found" comes back bare. It becomes "Model not found (no other usable model was found - choose another model or engine)". I say "found" rather than "offered" because the provider may simply have declined to list its models.

In `engine_start`, a comment already records that the settings stay switched to the hosted preset when the ping fails, but the 503 text keeps this from the student. Someone who sees that error could reasonably assume that their previous engine is still active. I keep the existing sentence at the front and add that the service stays the chosen engine, along with the two sensible next steps. Rolling the settings back would be a different behaviour, and the comment presents the current one as intended, so I only describe it.

In `engine_quick`, `pick_model` can replace the asked model before the ping, and the ping can change the model as well. The resulting 400 may then complain about a model the student never typed. I keep the original choice in `asked` and compare it with `client.model()` after the failure, which covers both kinds of swap. If "model-a" was asked for and "model-b" was tried, "Access denied" becomes "Access denied (tried model-b in place of model-a)". An empty `asked` gets the shorter "(tried model-b)", so the sentence never ends in a dangling "in place of".

Quick setup has a second blind spot. The provider may list models of which `pick_model` accepts none, and the code then pings with the model as asked. Refusing at that point would be simpler, but it would break a setup whose ping succeeds despite the list, so I mention the problem only once the ping has failed. An empty list adds nothing, because it says nothing about which models exist.

In `llm_test`, a blank key is filled from the stored one only when `same_address` matches. A student who edits the address and leaves the key blank therefore gets whatever the provider says about a request without a key. After that step, a key that is still empty while a stored key exists can only mean that the addresses differ. That lets me test for the case after the ping without an extra flag. The note says "if it needs one", because an engine at the new address may work without a key and may have failed for another reason.

I append every note in parentheses, the form that the existing switch message already uses. The provider's words stay first and intact, so anything that looks for them still finds them. Status codes, the `ok` and `reason` fields and the successful messages do not change. A shared helper for the notes would save little, since each one depends on different local facts.

Tests should cover both failing outcomes of the status repair and check that the successful switch message is unchanged. For quick setup they should cover a swapped model, a list with no usable model, and an empty list that adds no note. For the engine test, a blank key with a changed address should produce the note on failure, while a pasted key or a successful ping should not.

@@ -135,14 +135,19 @@
   // retired model; for example "Model not found" matches through the lower-cased "model".
   if (!check.ok && (check.message.find("404") != std::string::npos || contains_ci(check.message, "model") ||
                     contains_ci(check.message, "decommission"))) {
-    // With no replacement found, the first failed check is what gets reported.
+    // With no replacement found, the first failed check is reported, with a note that says so.
     if (auto fresh = client.repair_model()) {
       // The new model is stored before the second ping, so it stays saved even if that ping fails.
       store_repaired_model(ctx, client.base_url, stored_model, *fresh);
       check = client.ping();
-      // Only a second ping that succeeds gets the note about the switch; a failed one reports its
-      // own message.
-      if (check.ok) check.message += " (switched to " + *fresh + " - the old model was retired by the provider)";
+      // Either outcome names the new model: after a failed second ping the settings no longer hold
+      // the model the student remembers.
+      if (check.ok)
+        check.message += " (switched to " + *fresh + " - the old model was retired by the provider)";
+      else
+        check.message += " (switched to " + *fresh + " because the old model failed, but the new one failed too)";
+    } else {
+      check.message += " (no other usable model was found - choose another model or engine)";
     }
   } else if (check.ok && client.model() != stored_model) {
     // The check's own chat repaired the model.
@@ -183,8 +188,11 @@
   ai::LLM client = counted_client(ctx, text_at(llm, "base_url"), text_at(llm, "api_key"), "quillmere");
   client.cloud_base = cloud::cloud_root(saved);
   ai::PingResult check = client.ping();
-  // The settings stay switched to the hosted preset even when this ping fails.
-  if (!check.ok) throw HttpError(503, "Connected, but the AI service didn't answer: " + check.message);
+  // The settings stay switched to the hosted preset even when this ping fails, and the answer
+  // tells the student so.
+  if (!check.ok)
+    throw HttpError(503, "Connected, but the AI service didn't answer: " + check.message +
+                             " (it stays your chosen engine - try again in a minute, or pick another one)");
   return Response::json(Json{{"ok", true}, {"message", "You're on. Hit Process my week and it'll write everything."}});
 }
 
@@ -204,6 +212,7 @@
   if (key.empty()) key = text_at(row, "api_key");
   std::string base = text_at(row, "base_url");
   ai::LLM client = counted_client(ctx, base, key, model);
+  const std::string asked = model;
   auto ids = client.list_models();
   // When the provider lists models, pick_model may swap the asked model for one it offers; an
   // empty list keeps the model as asked.
@@ -214,7 +223,16 @@
     }
   ai::PingResult check = client.ping();
   // Nothing is saved unless the ping succeeds, so a wrong key leaves the old engine in place.
-  if (!check.ok) throw HttpError(400, check.message);
+  if (!check.ok) {
+    // The provider's words may be about a model the student never asked for. The ping can change
+    // the model too, so the one named is the client's current one.
+    const std::string tried = client.model();
+    if (tried != asked)
+      check.message += " (tried " + tried + (asked.empty() ? "" : " in place of " + asked) + ")";
+    else if (!ids.empty() && !ai::pick_model(ids, asked))
+      check.message += " (this provider lists no model that can be used for chat)";
+    throw HttpError(400, check.message);
+  }
   // Read back after the ping, since the ping itself can change the model.
   model = client.model();
   // Only these four fields are replaced; any other fields of the llm section are left as they
@@ -242,6 +260,10 @@
   // Nothing is saved here; the ping still goes through the counted client, so it adds to the
   // spend.
   ai::PingResult check = client.ping();
+  // A key still blank here while one is stored means the stored one is for another address.
+  if (!check.ok && key.empty() && !text_at(stored, "api_key").empty())
+    check.message += " (your saved key was not sent, because it was saved for another address - paste the key "
+                     "for this one if it needs one)";
   return Response::json(Json{{"ok", check.ok}, {"message", check.message}});
 }
 
